Several work plan section tests look up a widget by name and use the result at once, without checking it. If a widget is missing or renamed, the test program most likely crashes, and nothing says which name was wrong. A missing label behaves differently again: it reads as a marker text.

A missing widget should fail only the test that needs it, with the searched name in the failure, and labels should follow the same rule. The repeated lookup chains should become shorter. What the tests check about the editor and picker must stay, and the missing-widget behaviour needs its own case.

The tests drive the editor through its object names, so nearly every step starts with a findChild call. In the checklist, lifting and route slot tests the result is dereferenced in the same expression, as in editor->findChild<QCheckBox*>("check_0_good")->isChecked(). findChild returns a null pointer when no child has that name and type, so these lines are only safe while every name matches. A renamed object in the editor is exactly the kind of change these tests should catch cleanly.

Calling a member function through a null pointer is undefined behaviour, and in practice it probably ends the process. Then the remaining tests in the same program do not run either, and the output does not contain the name that was searched for. Whoever renamed the widget has to start a debugger to learn which one it was.

The file also treats a missing widget in more than one way. labelText does check its pointer, but it answers the text "(none)", so the comparison fails and the test carries on. The scaffold slot uses EXPECT_NE on the "fill" button, which records a failure and continues, and the very next line dereferences the same lookup. That check therefore reports the problem just before the crash it was meant to explain.

I want one lookup that either returns a usable pointer or ends the test. A static member template of the fixture, child<Widget>(within, name), does this: it calls findChild once and throws std::runtime_error with the name when the result is null. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The return value can be used directly, so the call sites stay single expressions.

The alternative closest to the present style is an ASSERT_NE before each use. It needs a named pointer and an extra line at every lookup, which is more repetition and not less. ASSERT also cannot sit inside a helper that returns the widget, because it returns without a value from the enclosing function. An EXPECT in the helper would compile, but it would still hand back the null pointer and the caller would crash as before.

Take "check_0_good" as an example. If the editor no longer creates it, the present line calls isChecked() on a null pointer. With the helper the test stops with the description "no widget named check_0_good". If the check box exists, both forms call isChecked() on the same object, because the type and name passed to findChild are the same.

For labels, take "liftLoad_0" after the quantity is cleared. When the label is missing, the present labelText returns "(none)", and the comparison with "—" fails without saying that the label is absent. With labelText built on child<QLabel>, the same situation ends the test with "no widget named liftLoad_0". The one difference is that later expectations of that test no longer run once a label is missing. I accept that, since the test fails either way and the message is more precise.

In the scaffold slot, the existence check and the text check can share one pointer. The nested lookup finds the slot first and then its "fill" button, and each step throws on its own if its widget is missing. The separate EXPECT_NE is then covered by the helper, and the comparison with "업로드" remains. Nothing is loosened: a missing button still fails the test, only now without the null dereference that follows today.

The line just above it, which expects "routePickButton" to be a null pointer, has to keep calling findChild directly. It asserts that a widget is absent, and a helper that throws on absence would turn the expected result into a failure. So the helper is for widgets a test relies on, and its comment says so.

Throwing needs some care in Qt code, because an exception should not travel through the event loop. The lookups I convert stand directly in the test bodies and not in a callback or a waitUntil predicate. For example, the "remove" click comes before the wait that follows it, and the "slotEmpty" text is read after the wait for picked has ended. An exception from these places therefore unwinds straight to GoogleTest, and the editor is released by its owning pointer on the way.

The lookup moments matter as well. After the click on "add_install" the remove buttons are searched again, because a click may replace them, so I keep one call per use and do not cache pointers there. The lifting test does the opposite on purpose with result, which is read again after the typing, so it keeps its single lookup and stays a plain QLabel pointer. The order of clicks and typed values stays as it is.

The helper has a behaviour of its own, so a small case should pin it down. A bare QWidget with one QLabel named "present" is enough: the lookup must return that label, a search for "absent" must throw, and a search for a QPushButton named "present" must throw too. The last expectation matters because findChild filters by type as well as by name, so a label that takes the place of a button counts as missing. The only new include is <stdexcept> for the exception type.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace veltaro;
 
 namespace {
@@ -71,11 +73,22 @@
         return WorkPlanService::list(site.id).first().sections.value(key).toObject();
     }
 
+    // Finds a widget the test relies on. A missing one throws, which GoogleTest reports as a
+    // failure of the running test with the name searched for; using a null pointer would take the
+    // whole test program down. To show that a widget is absent, call findChild() itself.
+    template <typename Widget>
+    static Widget* child(QWidget* within, const QString& name)
+    {
+        auto* found = within->findChild<Widget*>(name);
+        if (!found)
+            throw std::runtime_error("no widget named " + name.toStdString());
+        return found;
+    }
+
+    // A missing label ends the test as in child(), so it is never taken for one with empty text.
     static QString labelText(QWidget* within, const char* name)
     {
-        auto* label = within->findChild<QLabel*>(name);
-        // The marker keeps a missing label apart from one whose text is empty.
-        return label ? label->text() : QStringLiteral("(none)");
+        return child<QLabel>(within, name)->text();
     }
 };
 
@@ -89,6 +102,17 @@
     return file.fileName();
 }
 } // namespace
+
+TEST_F(WorkPlanSectionsTest, AMissingWidgetFailsTheLookup)
+{
+    QWidget form;
+    QLabel label(&form);
+    label.setObjectName("present");
+    EXPECT_EQ(child<QLabel>(&form, "present"), &label);
+    EXPECT_THROW(child<QLabel>(&form, "absent"), std::runtime_error);
+    // The name alone is not enough: a label in the place of a button counts as missing.
+    EXPECT_THROW(child<QPushButton>(&form, "present"), std::runtime_error);
+}
 
 TEST_F(WorkPlanSectionsTest, TablesFollowTheModel)
 {
@@ -148,18 +172,18 @@
         {"steps", QJsonObject{{"install", QJsonArray{"하나"}}, {"dismantle", QJsonArray{"둘", "셋"}}}}};
     stored = WorkPlanService::create(stored);
     const auto editor = open(nullptr, stored);
-    EXPECT_FALSE(editor->findChild<QCheckBox*>("check_0_good")->isChecked()) << "another result ticks neither";
-    EXPECT_FALSE(editor->findChild<QCheckBox*>("check_0_bad")->isChecked());
-    editor->findChild<QCheckBox*>("check_0_bad")->click();
+    EXPECT_FALSE(child<QCheckBox>(editor.get(), "check_0_good")->isChecked()) << "another result ticks neither";
+    EXPECT_FALSE(child<QCheckBox>(editor.get(), "check_0_bad")->isChecked());
+    child<QCheckBox>(editor.get(), "check_0_bad")->click();
     EXPECT_EQ(editor->model().section("check").checks.first().result, "bad");
 
-    EXPECT_FALSE(editor->findChild<QToolButton*>("remove_install_0")->isEnabled()) << "a single step stays";
-    editor->findChild<QPushButton*>("add_install")->click();
+    EXPECT_FALSE(child<QToolButton>(editor.get(), "remove_install_0")->isEnabled()) << "a single step stays";
+    child<QPushButton>(editor.get(), "add_install")->click();
     // The buttons are looked up afresh after each click, so the test holds no pointer to a widget
     // that a click may have replaced.
-    EXPECT_TRUE(editor->findChild<QToolButton*>("remove_install_0")->isEnabled());
-    EXPECT_TRUE(editor->findChild<QToolButton*>("remove_install_1")->isEnabled());
-    editor->findChild<QToolButton*>("remove_dismantle_0")->click();
+    EXPECT_TRUE(child<QToolButton>(editor.get(), "remove_install_0")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>(editor.get(), "remove_install_1")->isEnabled());
+    child<QToolButton>(editor.get(), "remove_dismantle_0")->click();
     EXPECT_EQ(editor->model().section("steps").dismantle, QStringList{"셋"});
 
     const QString persons = editor->kind().sections.first().key;
@@ -192,23 +216,23 @@
     // This pointer is read again after the typing below, so an edit has to update the label in
     // place; rebuilding it would leave the pointer dangling. The starting 4,000 is the smallest of
     // the three loads.
-    auto* result = editor->findChild<QLabel*>("liftResult");
+    auto* result = child<QLabel>(editor.get(), "liftResult");
     EXPECT_EQ(result->text(), "적용 인양능력 = 4,000kg");
     EXPECT_EQ(roleOf(result), "wpLiftResult");
 
     // setText() emits textChanged but not textEdited, so the form has to react to the former. The
     // rated 3,000 is below 4,000 and becomes the applied figure, and a target of 3,500 exceeds it.
-    editor->findChild<QLineEdit*>("liftRated")->setText("3000");
-    editor->findChild<QLineEdit*>("liftTarget")->setText("3500");
+    child<QLineEdit>(editor.get(), "liftRated")->setText("3000");
+    child<QLineEdit>(editor.get(), "liftTarget")->setText("3500");
     EXPECT_EQ(result->text(), "적용 인양능력 = 3,000kg   ·   인양물 3,500kg → 불가");
     EXPECT_EQ(roleOf(result), "wpLiftImpossible");
     // A blank quantity shows a dash rather than a load of zero.
-    editor->findChild<QLineEdit*>("liftQty_0")->setText("");
+    child<QLineEdit>(editor.get(), "liftQty_0")->setText("");
     EXPECT_EQ(labelText(editor.get(), "liftLoad_0"), "—");
 
     // The new row follows the three default ones at index 3. It starts selected but has no load to
     // show yet.
-    editor->findChild<QPushButton*>("addLift_lift")->click();
+    child<QPushButton>(editor.get(), "addLift_lift")->click();
     ASSERT_EQ(editor->model().section("lift").lift.rows.size(), 4);
     EXPECT_TRUE(editor->model().section("lift").lift.rows.last().selected);
     EXPECT_EQ(labelText(editor.get(), "liftLoad_3"), "—");
@@ -270,8 +294,8 @@
     // A scaffold plan takes its route drawing by upload, so it has no button for picking a site
     // route; the excavator plan below is the one that picks.
     EXPECT_EQ(scaffold->findChild<QPushButton*>("routePickButton"), nullptr);
-    EXPECT_NE(scaffold->findChild<QWidget*>("slot_assembly_route")->findChild<QPushButton*>("fill"), nullptr);
-    EXPECT_EQ(scaffold->findChild<QWidget*>("slot_assembly_route")->findChild<QPushButton*>("fill")->text(), "업로드");
+    const auto* fill = child<QPushButton>(child<QWidget>(scaffold.get(), "slot_assembly_route"), "fill");
+    EXPECT_EQ(fill->text(), "업로드");
 
     SiteRoute blank;
     blank.siteId = site.id;
@@ -291,7 +315,7 @@
     });
     editor->pickFromSiteRoutes("routecap");
     ASSERT_TRUE(test::waitUntil([&] { return picked; }));
-    EXPECT_EQ(editor->findChild<QWidget*>("slot_routecap_route")->findChild<QLabel*>("slotEmpty")->text(),
+    EXPECT_EQ(labelText(child<QWidget>(editor.get(), "slot_routecap_route"), "slotEmpty"),
               "현장경로에서 불러오세요");
     EXPECT_TRUE(editor->model().section("routecap").route.isEmpty())
         << "a drawing never rendered leaves the slot empty";
@@ -302,7 +326,7 @@
     test::putObject(WorkPlanService::bucket, "x/route.png", test::imageBytes(QSize(4, 4)));
     editor->model().section("routecap").route = {QString("https://example.invalid/route.png"), QString("x/route.png")};
     editor->redraw();
-    editor->findChild<QWidget*>("slot_routecap_route")->findChild<QPushButton*>("remove")->click();
+    child<QPushButton>(child<QWidget>(editor.get(), "slot_routecap_route"), "remove")->click();
     ASSERT_TRUE(test::waitUntil([&] {
         // A cleared slot keeps its url key in the stored section, with null for both url and path,
         // instead of dropping the object.
@@ -312,7 +336,7 @@
     EXPECT_TRUE(test::storedObject(WorkPlanService::bucket, "x/route.png")) << "the file stays";
 
     SiteRoutePickerDialog empty(QList<SiteRoute>{});
-    EXPECT_EQ(empty.findChild<QLabel*>("emptyText")->text(),
+    EXPECT_EQ(labelText(&empty, "emptyText"),
               "등록된 현장경로가 없습니다.\n[현장경로 설정] 탭에서 새 경로를 먼저 제작하세요.");
     EXPECT_FALSE(empty.confirmButton()->isEnabled());
 }
